The geometry tests list their area rings counterclockwise only, yet an author may draw an area either way round. A mistake with the sign of the area, or a convexity test that accepts one turning direction, would therefore pass unnoticed. Please cover clockwise rings too: the label anchors of area polygons, the area centroid, the inside test including points on the border, convexity, and the sign of a corner's cross product. Reversed input without area and a reversed two-point list should be covered as well. Existing checks stay as they are, and production code does not change.

The ring tests feed their routines point lists in one direction. The dart, for example, runs (0, 0), (10, 5), (0, 10), (3, 5), which is counterclockwise with y pointing up, and its signed area is +35. Nothing in these checks presents the same outline as a clockwise list, so the sign of the area is positive wherever there is an area at all.

That matters because direction is exactly what this kind of code tends to get wrong. A shoelace sum changes sign when a ring is reversed, and so does the cross product at every corner. An area polygon comes from a person picking points, so both directions are ordinary input. The declarations in Geometry.h ask for no particular direction: PolygonCentroid is the area centroid of the ring, and IsPolygonConvex is true unless the ring turns both left and right.

A small triangle shows the risk. For (0, 0), (6, 0), (0, 3) the signed area is 9, and the weighted sums divided by six times that area give the centroid (2, 1). Listed backwards, the sums and the area both turn negative, and the quotient is still (2, 1). If a later change took the absolute value of the area before dividing, the forward ring would still give (2, 1), while the reversed one would give (-2, -1). Checks that use only the forward list cannot tell these two versions apart.

I derive the clockwise input from the rings that are already there instead of typing second copies. A short helper, Reversed, copies a point array and applies std::reverse, which is why the algorithm header joins the includes. Hand-written mirrored lists would be easy to mistype, and a typing mistake in a ten-point ring is hard to see in review. The helper takes a pointer and a count because the geometry routines do the same, so it serves plain arrays as well as vectors.

For area polygons I go through UpdateExtents, since that is where the label anchor is chosen. Each ring of the anchor table is reversed and given to a new element with a stale z of 7. The anchor must lie inside the ring and its z must be 0. For rings labelled at their centroid, the reversed list must also reproduce the tabulated anchor within 1e-9.

The ten-point U needs a weaker expectation. Its centroid is (6, 4.54) and the ring is not convex, so its label comes from a triangle of the triangulation. The header promises the largest triangle but says nothing about which one wins when two have the same area, and point order could plausibly decide that. I therefore require only that the reversed U has its label inside, and I skip the exact comparison for that row. An exact value there would turn an unspecified choice into a requirement.

The C-shaped ring already follows the same principle: its last check asks only that the label is inside. For the reversed C I first check that the centroid agrees with the forward one, and then assert that it still lies outside the ring. Without that assertion the case could pass without ever needing the triangulation. After that the label itself must be inside.

The centroid gets a table of its own, because UpdateExtents mixes it with the choice of label rule. Besides the triangle above I use its shifted copy (-6, -3), (0, -3), (-6, 0), whose centroid is (-4, -2). Negative coordinates matter here, because a ring in the positive quarter alone would let a routine that drops signs from the result look right. The third ring is a trapezoid made of a 3 by 6 rectangle and a right triangle of the same area, 18. Their centres (1.5, 3) and (5, 2) average to (3.25, 2.5). Each ring is measured in both directions with a tolerance of 1e-9, since the order of summation may change the last bits.

Two cases without area belong next to these. Three points on a line have no direction, so reversing them must still give the box centre (5, 0), and those coordinates are exact. FindPolygonLabelPoint with two points is the opposite case: it returns the last point unchanged, so it does depend on order. Today the list (1, 1, 5), (2, 3, 6) gives the second point, with y = 3. Reversed, the last point is (1, 1, 5), and the new checks expect y = 1 and z = 5. This separates "the last point" from "the point with the larger coordinates", which the present input does not.

For PointInPolygon I repeat the existing probes on the reversed square. The probes include points on the border, where (0, 5) counts as inside and (10, 5) as outside. An even-odd crossing test looks at each edge without regard to its direction, so the answers must be the same. The border probes are the useful ones, because a comparison that depended on which end of an edge comes first would show up there before it showed up at (5, 5).

Convexity is the other place where one direction hides a mistake. An implementation that merely checked every corner for a left turn would accept the pentagram and the ring with a repeated point, and would refuse the dart, so the present checks would all pass. On the reversed pentagram every corner turns right, and such an implementation would answer false where true is correct. The reversed dart must still be refused, since it keeps one corner that turns against the others.

The cross product gets a matching check. CrossProduct3(0, 0, 1, 0, 1, 1) is -1 today, and with the first and last points exchanged the corner turns the other way, so the result has to be +1. I leave TriangleArea at its present check of 6. Its declaration does not say whether the area carries a sign, and an expectation for the reversed order would be a guess.

I considered running every existing loop over both directions instead of adding separate blocks. That would shorten the code slightly, but the anchor test would then need an exception for the U inside its main loop, and a failure message would have to name the direction. Keeping the forward checks exactly as they are also makes it plain that no expectation is weakened.

Nothing outside the tests has to change, because the new expectations follow from what the geometry header declares and from values that are already checked. The clockwise triangulation is the one I would watch most closely when running them, since I rely on the declared promise that the label point lies inside a non-convex ring. If that check failed, it would point to a real fault in label placement, and loosening the test would be the wrong answer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,14 @@
 
 std::unique_ptr<ScratchPointList> NewList() {
     return std::make_unique<ScratchPointList>();
+}
+
+// The same ring listed the other way round. The rings in this file are written counterclockwise
+// (y up), so this gives the clockwise form, whose signed area and corner products are negative.
+std::vector<Point3D> Reversed(const Point3D* ring, int count) {
+    std::vector<Point3D> back(ring, ring + count);
+    std::reverse(back.begin(), back.end());
+    return back;
 }
 
 // Compared exactly on purpose: the factor is about 2e-11 below pi / 180, and the rotation results
@@ -90,6 +99,26 @@
     EXPECT_NEAR(c.x, 6.0, 1e-9);
     EXPECT_NEAR(c.y, 4.5434783, 1e-6);
     EXPECT_FALSE(IsPolygonConvex(u, 10));
+    // An author may draw an area either way round, so each ring must also get its label inside when
+    // it is listed clockwise.
+    for (const Row& r : rows) {
+        const int count = int(r.ring.size());
+        const std::vector<Point3D> back = Reversed(r.ring.data(), count);
+        auto e = Make();
+        e->Type = ELEMENT_POLYLINE;
+        e->SubType = POLYLINE_AREA;
+        e->Display().LabelAnchor.z = 7;
+        e->UpdateExtents(count, back.data(), 0.0);
+        const Point3D label = e->Display().LabelAnchor;
+        EXPECT_EQ(PointInPolygon(back.data(), count, label.x, label.y), 1) << r.name;
+        EXPECT_EQ(label.z, 0.0) << r.name;
+        // The ten-point U is labelled in a triangle, and which of two equally large ones is taken
+        // may depend on the order of the points. The other rings keep their centroid.
+        if (count == 10)
+            continue;
+        EXPECT_NEAR(label.x, r.anchor.x, 1e-9) << r.name;
+        EXPECT_NEAR(label.y, r.anchor.y, 1e-9) << r.name;
+    }
 }
 
 TEST_F(GeometryTest, SmallRingWithCentroidOutsideUsesTheTriangulation) {
@@ -109,6 +138,19 @@
     // change without breaking this test.
     EXPECT_EQ(PointInPolygon(ring, 8, e->Display().LabelAnchor.x, e->Display().LabelAnchor.y), 1)
         << e->Display().LabelAnchor.x << "," << e->Display().LabelAnchor.y;
+
+    // Listed clockwise, the C has the same centroid in its opening and needs a triangle again.
+    const std::vector<Point3D> back = Reversed(ring, 8);
+    const Point3D backCentre = PolygonCentroid(back.data(), 8);
+    EXPECT_NEAR(backCentre.x, c.x, 1e-9);
+    EXPECT_NEAR(backCentre.y, c.y, 1e-9);
+    ASSERT_EQ(PointInPolygon(back.data(), 8, backCentre.x, backCentre.y), 0);
+    auto clockwise = Make();
+    clockwise->Type = ELEMENT_POLYLINE;
+    clockwise->SubType = POLYLINE_AREA;
+    clockwise->UpdateExtents(8, back.data(), 0.0);
+    const Point3D label = clockwise->Display().LabelAnchor;
+    EXPECT_EQ(PointInPolygon(back.data(), 8, label.x, label.y), 1) << label.x << "," << label.y;
 }
 
 TEST_F(GeometryTest, OtherElementsAnchorAtTheBoxCentreAndKeepZ) {
@@ -199,6 +241,39 @@
     EXPECT_EQ(FindPolygonLabelPoint(two, 2).y, 3.0); // the second point, unchanged
     EXPECT_EQ(FindPolygonLabelPoint(two, 2).z, 6.0);
     EXPECT_EQ(FindPolygonLabelPoint(two, 1).x, 1.0);
+    // Points on a line have the same box in either order, while the last of two points is then the
+    // other one.
+    const Point3D backLine = PolygonCentroid(Reversed(line, 3).data(), 3);
+    EXPECT_EQ(backLine.x, 5.0);
+    EXPECT_EQ(backLine.y, 0.0);
+    const Point3D backLast = FindPolygonLabelPoint(Reversed(two, 2).data(), 2);
+    EXPECT_EQ(backLast.y, 1.0);
+    EXPECT_EQ(backLast.z, 5.0);
+}
+
+TEST(GeometryCentroid, DirectionDoesNotMoveTheCentroid) {
+    // Reversing a ring changes the sign of its area and of the weighted sums alike. Were only one
+    // of them made positive, the clockwise triangle would give (-2, -1).
+    const struct {
+        const char* name;
+        std::vector<Point3D> ring;
+        double x, y;
+    } rows[] = {
+        {"triangle", {{0, 0, 0}, {6, 0, 0}, {0, 3, 0}}, 2, 1},
+        {"negative coordinates", {{-6, -3, 0}, {0, -3, 0}, {-6, 0, 0}}, -4, -2},
+        // A 3 by 6 rectangle and a right triangle, both of area 18, with their centres at (1.5, 3)
+        // and (5, 2).
+        {"trapezoid", {{0, 0, 0}, {9, 0, 0}, {3, 6, 0}, {0, 6, 0}}, 3.25, 2.5},
+    };
+    for (const auto& r : rows) {
+        const int count = int(r.ring.size());
+        const Point3D forward = PolygonCentroid(r.ring.data(), count);
+        EXPECT_NEAR(forward.x, r.x, 1e-9) << r.name;
+        EXPECT_NEAR(forward.y, r.y, 1e-9) << r.name;
+        const Point3D backward = PolygonCentroid(Reversed(r.ring.data(), count).data(), count);
+        EXPECT_NEAR(backward.x, r.x, 1e-9) << r.name;
+        EXPECT_NEAR(backward.y, r.y, 1e-9) << r.name;
+    }
 }
 
 TEST(GeometryDragAngle, PseudoBearings) {
@@ -348,6 +423,11 @@
     } probes[] = {{5, 5, 1}, {0, 5, 1}, {10, 5, 0}, {5, 0, 1}, {5, 10, 0}, {-1, 5, 0}, {5, 11, 0}};
     for (const auto& p : probes)
         EXPECT_EQ(PointInPolygon(square, 4, p.x, p.y), p.inside) << p.x << "," << p.y;
+    // The border rule belongs to the sides, not to the direction in which they are listed.
+    const std::vector<Point3D> backSquare = Reversed(square, 4);
+    for (const auto& p : probes)
+        EXPECT_EQ(PointInPolygon(backSquare.data(), 4, p.x, p.y), p.inside)
+            << "clockwise " << p.x << "," << p.y;
     EXPECT_EQ(PointInPolygon(nullptr, 0, 0, 0), 0);
 
     Point3D star[5];
@@ -364,7 +444,13 @@
     EXPECT_TRUE(IsPolygonConvex(repeated, 5));
     const Point3D dart[] = {{0, 0, 0}, {10, 5, 0}, {0, 10, 0}, {3, 5, 0}};
     EXPECT_FALSE(IsPolygonConvex(dart, 4));
+    // Clockwise, every corner turns the other way: turning only right is as convex as turning only
+    // left, and the dart still has one corner against the others.
+    EXPECT_TRUE(IsPolygonConvex(Reversed(star, 5).data(), 5));
+    EXPECT_TRUE(IsPolygonConvex(Reversed(repeated, 5).data(), 5));
+    EXPECT_FALSE(IsPolygonConvex(Reversed(dart, 4).data(), 4));
     EXPECT_DOUBLE_EQ(CrossProduct3(0, 0, 1, 0, 1, 1), -1.0);
+    EXPECT_DOUBLE_EQ(CrossProduct3(1, 1, 1, 0, 0, 0), 1.0); // the same corner, reversed
     EXPECT_DOUBLE_EQ(TriangleArea(0, 0, 4, 0, 0, 3), 6.0);
 }
 
